The sleep test stops once the delay is back after the first wake-up, so a fault that shows only from the second sleep on would pass unseen. Later sleeps should also be checked for their notice, the delay's release and its return, because the vault must lock at each one.

The sleep test ends just after a wake-up: it sends `prepare_for_sleep(false)`, waits until both `events.holds_sleep_delay()` and `logind_holds_our_delay()` are true, and checks that waking delivers nothing. Its own comment says the delay is taken again for the next sleep, but that next sleep never comes. A `DbusSystemEvents` object subscribes once for the life of the process, so one subscription normally has to serve many sleeps.

Take a backend that reports `PrepareForSleep(true)` only once. Its delay still comes back after the first wake-up, so the present ending passes. With the new lines, `delivered()` returns an empty vector at sleep 2, and the size check fails with 0 against 1. A backend that leaks the descriptor of the retaken delay also passes today. In the new steps `holds_sleep_delay()` can turn false after `lock_done()`, but logind keeps listing the delay, so the wait for its disappearance fails. A correct backend passes both versions.

I put one whole sleep into a fixture helper, `go_through_a_sleep()`, and call it for sleeps 2 and 3 at the end of the same test. Sleep 3 also starts from a delay that was retaken after a repeat cycle. Continuing this test suits the purpose better than a separate one, since the object has already been through a sleep and its delay is known to be back. The existing checks stay as they are, and a scoped trace names the sleep in which a check fails.

The order inside the helper matters. The delay must still be held when the notice has arrived, and `lock_done()` must clear it at once on our side, whereas logind may notice the release a little later, so that check waits. After waking, the helper waits for the delay to return before it returns itself, which gives the following sleep a settled start. It also checks that waking delivers no event. The size check is fatal because the next lines index `got[0]`, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

@@ -123,6 +123,22 @@
     return std::exchange(seen, {});
   }
 
+  // One whole sleep, begun with the delay held: a single notice, the delay
+  // released once the lock is done, and taken again after waking up.
+  void go_through_a_sleep() {
+    prepare_for_sleep(true);
+    std::vector<Seen> got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, SystemEvent::WillSleep);
+    EXPECT_TRUE(events.holds_sleep_delay()) << "released before the lock was done";
+    events.lock_done();
+    EXPECT_FALSE(events.holds_sleep_delay());
+    EXPECT_TRUE(iterate_until([&] { return !logind_holds_our_delay(); }));
+    prepare_for_sleep(false);
+    EXPECT_TRUE(iterate_until([&] { return events.holds_sleep_delay() && logind_holds_our_delay(); }));
+    EXPECT_TRUE(delivered().empty()) << "waking up is no occasion";
+  }
+
   GDBusConnection* system_bus = nullptr;
   GDBusConnection* session_bus = nullptr;
   DbusSystemEvents events;
@@ -149,6 +165,12 @@
   prepare_for_sleep(false);
   EXPECT_TRUE(iterate_until([&] { return events.holds_sleep_delay() && logind_holds_our_delay(); }));
   EXPECT_TRUE(delivered().empty()) << "waking up does not lock";
+
+  // The sleeps after the first go the same way.
+  for (int nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << nth);
+    ASSERT_NO_FATAL_FAILURE(go_through_a_sleep());
+  }
 }
 
 TEST_F(DbusSystemEventsTest, LockDoneOutsideASleepKeepsTheDelay) {
